A large install share that is partly installed can read as if it were finished or not started. With 24999 of 25000 installed, the percentage says 100.00 although one unit is open, and 1 of 25000 says 0.00. A share with some but not all units installed should read neither 0.00 nor 100.00, so that the text agrees with what is left to do. Other percentages should stay as they are.

TInstallShare::Percent divides installed by total and leaves the rounding to QString::number with two decimals. A total of 0 is answered with 100.0 first, so the division itself is safe. The fault lies in the rounding: a share that is just short of complete rounds up to 100.00, and a share that has barely begun rounds down to 0.00. Both texts then make a claim about the share that its two counts contradict.

This matters because TInstallShare::Finished compares installed with total exactly. The header promises that what a row says and whether the hide check box hides it never disagree. With 24999 of 25000, the quotient is 99.996 and the text is "100.00", yet Finished() is false, so the row would stay in the list while claiming to be complete. With 1 of 25000, the quotient is 0.004 and the text is "0.00", as if nothing had been done. The counts are weighted, so totals of this size are probably reached by the progress of a whole file sooner than by a single row.

I keep the two end values for the shares that deserve them. When installed is above 0 and below total, the percentage is held between 0.01 and 99.99 before it is formatted, so 24999 of 25000 gives "99.99" and 1 of 25000 gives "0.01". These limits are the nearest values that two decimals can show next to the ends. A quotient that already reads 0.01 or 99.99 therefore keeps its text, and 1 of 3 still gives "33.33". The calculation goes into a small helper in the unnamed namespace, with the two limits as constants beside it, and Percent only formats the result.

Rounding down throughout would be shorter, but it would turn 2 of 3 from "66.67" into "66.66" and would still show 1 of 25000 as "0.00". More decimals would change every text and merely move the problem to larger totals. Loosening Finished() to match the rounded text would be worse, because it could hide work that is still open. The header would have to change for that as well, whereas Percent keeps its signature here and the callers need no change.

The condition is deliberately narrow. A share of 0 of 0 still reads "100.00", a full share such as 25000 of 25000 does too, and 0 of 25000 still reads "0.00". Counts outside the range from 0 to total are not clamped and come out of the same division as before. A test should pin 24999 of 25000 and 1 of 25000 together with those three end cases, and 2 of 3 as "66.67" to guard the ordinary rounding. ProgressText should get one check with 24999 of 25000 as well, since its example shows the percentage next to the two counts, where a wrong 100.00 would be plainest.

@@ -29,6 +29,23 @@
 // FillAreas compares area names with this text exactly, so it has to match the name stored in the
 // file.
 const QString kWholeBuilding = QStringLiteral("Whole Building (No Area)");
+// The lowest and highest percentage a partly installed share may show with two decimals: 0.00 is
+// left to shares with nothing installed and 100.00 to those with nothing open.
+constexpr double kPartlyInstalledMin = 0.01;
+constexpr double kPartlyInstalledMax = 99.99;
+
+// The installed part in percent, ready to be rounded to two decimals. A total of 0 counts as
+// complete, which also avoids the division by zero.
+double InstalledPercent(int installed, int total)
+{
+    if (total == 0)
+        return 100.0;
+    const double percent = installed * 100.0 / total;
+    // Without the limits, rounding would show 24999 of 25000 as 100.00 and 1 of 25000 as 0.00.
+    if (installed > 0 && installed < total)
+        return std::clamp(percent, kPartlyInstalledMin, kPartlyInstalledMax);
+    return percent;
+}
 
 // Replaces the top byte and keeps the rest: alpha 205 with 0x6CD468 gives 0xCD6CD468. The floor of
 // 1 catches the negative values that high option indices lead to. There is no upper limit, so
@@ -424,10 +441,11 @@
     return GetAlternateRowColor(alternate);
 }
 
-// A total of 0 counts as complete, which also avoids the division by zero. 1 of 3 gives "33.33".
+// 1 of 3 gives "33.33" and 0 of 0 gives "100.00". A partly installed share never reads as finished
+// or as not begun: 24999 of 25000 gives "99.99" and 1 of 25000 gives "0.01".
 QString TInstallShare::Percent() const
 {
-    return QString::number(total == 0 ? 100.0 : installed * 100.0 / total, 'f', 2);
+    return QString::number(InstalledPercent(installed, total), 'f', 2);
 }
 
 // 3 of 8 gives "3 / 8", a line break and "(37.50% complete)".
